The transaction gate does not guarantee that a map resize runs alone. Two threads that ask for a resize at the same moment can both be let in, and the first to finish reopens the gate while the other is still remapping. A thread whose ticket was handed to another thread can also slip in just as a resize starts. Either way a transaction can touch a map that is being replaced.

A resize should exclude transactions and other resizes until it ends. A second resize should wait its turn, and threads adopting another process's larger size together should not each remap again.

The gate keeps one atomic word, `state_`, which holds the number of tickets out plus the `kResizing` bit. A resize may touch the map when `state_` equals `kResizing`, meaning that the bit is set and the ticket count is zero. The whole design rests on that value having a single owner and staying put until `end_exclusive` clears the bit. The present code breaks both assumptions.

The first hole is in `begin_exclusive`. It calls `state_.fetch_or(kResizing, ...)` and ignores the value that comes back, so a caller cannot tell whether it turned the bit on or found it on already. Take `state_` at 0 and two threads that call it together. Both leave `state_` at `kResizing`, both find the wait predicate true, and both return 0. The first to finish clears the bit, `state_` goes back to 0, and a new transaction raises it to 1 while the second thread is still inside `mdb_env_set_mapsize`. Whether `exclusive` adds a lock of its own still has to be checked, but the gate should not depend on that.

The same ignored value also spoils the timeout. Suppose one ticket is out, so `state_` is `kResizing + 1`, and a second resize joins six seconds after the first. When the first gives up after ten seconds, it clears a bit that the second still relies on. If the ticket then comes back, `state_` becomes 0 rather than `kResizing`, so the second resize waits for a value that nobody will restore, and it probably reports `ETIMEDOUT` on an empty gate.

The second hole is in `enter`. A thread whose own count is above zero skips the check and does a plain `fetch_add` on `state_`. That shortcut exists for a good reason, because a thread that waits while it holds a ticket would block the very resize it is waiting for. But a ticket can be handed to another thread, so the count can fall to zero between the load and the `fetch_add`. Say thread A took a ticket, B now holds it, and `state_` is `kResizing + 1`. A reads its count as 1, B leaves, `state_` becomes `kResizing`, and the resize begins. Then A adds 1 and walks in.

For `begin_exclusive` I use the return value of `fetch_or`. The caller that sees the bit clear owns the resize, and any other caller waits on `cv_` and tries again. Claiming happens under `mutex_`, and `end_exclusive` takes that mutex after clearing the bit and before `notify_all`, so a wakeup cannot be lost. In the two-thread example the second caller now gets back a value with `kResizing` set and sleeps until the first one clears it. A separate resize mutex would also work, but it would need a new member, whereas the bit already expresses ownership.

I leave the wait for an earlier resize without a time limit, and `kDrainBound` starts once the caller owns the gate. The earlier owner's drain is bounded already, and `enter` waits for a resize without a limit too. Sharing one deadline would let a queued resize fail merely because its predecessor used up the time. The cost is that a queued caller can wait longer than ten seconds in total, so the comment on `kDrainBound` has to say what the bound covers.

For `enter` I send every caller through the compare-exchange loop. A thread with a ticket may still pass a resize that is draining, but nobody may enter when `state_` is exactly `kResizing`. In the example, A either exchanges `kResizing + 1` for `kResizing + 2`, in which case the resize keeps waiting, or its exchange fails because B has left, and A then sees `kResizing` and sleeps. Once the drained value is reached it therefore stays until the owner ends the resize.

That rule must not bring back the deadlock that the shortcut avoids. A thread must not sleep on the drained value while it still holds a ticket. It cannot, because `leave` lowers the thread's count before it lowers `state_`, and `enter` raises `state_` before it raises the count. A thread's own count therefore never exceeds the gate's. Since correctness now leans on that order, I record it in `leave`.

Queueing has one side effect in `adopt_map_size`. If three threads find together that another process has grown the file, each would now drain the gate and remap in turn, although the first remap is enough. I read `map_size()` before asking for the gate and return 0 inside it if the size has grown since. If the map is still too small after that, the next `mdb_txn_begin` should report `MDB_MAP_RESIZED` again, which `Txn::begin` handles by adopting and retrying.

Tests should run two overlapping resizes and assert that their bodies never overlap and that no ticket is granted while either body runs. Another should time out one resize while a second is queued, return the ticket, and expect the second to succeed. The handed-over ticket is a narrow race, so it needs a stress loop in which one thread keeps entering while another returns its tickets and a third resizes. A plain nested `enter` during a drain must still return at once.

@@ -30,31 +30,36 @@
   std::erase_if(per_gate, [](const auto& entry) { return entry.second->load(std::memory_order_relaxed) == 0; });
   return per_gate.emplace_back(gate, std::make_shared<std::atomic<std::uint32_t>>(0)).second;
 }
-// How long a resize waits for the tickets out to come back before giving up.
+// How long a resize waits for the tickets out to come back before giving up. The time runs from
+// the moment the resize owns the gate; waiting for an earlier resize to end is not part of it.
 constexpr auto kDrainBound = std::chrono::seconds(10);
 }  // namespace
 
 TxnGate::Ticket TxnGate::enter() {
   Ticket mine = this_thread_tickets(this);
-  if (mine->load(std::memory_order_relaxed) > 0) {
-    state_.fetch_add(1, std::memory_order_acq_rel);  // never wait while holding a ticket
-  } else {
-    std::uint32_t s = state_.load(std::memory_order_acquire);
-    for (;;) {
-      if (s & kResizing) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return (state_.load(std::memory_order_acquire) & kResizing) == 0; });
-        s = state_.load(std::memory_order_acquire);
-        continue;
-      }
-      if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel, std::memory_order_acquire)) break;
+  std::uint32_t s = state_.load(std::memory_order_acquire);
+  for (;;) {
+    // Never wait while holding a ticket: a resize that is still draining waits for that ticket.
+    // But a ticket handed to another thread can come back at any moment, and once the last one
+    // is back (kResizing alone) the map belongs to the resize and nobody may enter. The exchange
+    // below checks for that and counts the new ticket in one step.
+    const bool drained = s == kResizing;
+    const bool draining = (s & kResizing) != 0 && !drained;
+    if (drained || (draining && mine->load(std::memory_order_relaxed) == 0)) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      cv_.wait(lock, [&] { return (state_.load(std::memory_order_acquire) & kResizing) == 0; });
+      s = state_.load(std::memory_order_acquire);
+      continue;
     }
+    if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel, std::memory_order_acquire)) break;
   }
   mine->fetch_add(1, std::memory_order_relaxed);
   return mine;
 }
 
 void TxnGate::leave(Ticket& ticket) noexcept {
+  // The thread's count goes down before the gate's (and up after it, in enter()), so it never
+  // exceeds the gate's: a thread that finds the gate drained holds no ticket and may wait.
   ticket->fetch_sub(1, std::memory_order_relaxed);
   ticket.reset();
   if (state_.fetch_sub(1, std::memory_order_acq_rel) - 1 == kResizing) {
@@ -65,8 +70,12 @@
 
 int TxnGate::begin_exclusive() {
   if (this_thread_tickets(this)->load(std::memory_order_relaxed) > 0) return EDEADLK;
-  state_.fetch_or(kResizing, std::memory_order_acq_rel);
   std::unique_lock<std::mutex> lock(mutex_);
+  // One resize at a time: the caller that turns kResizing on owns the gate, and only the owner
+  // turns it off again. Any other caller waits for that, then tries to become the owner itself.
+  while ((state_.fetch_or(kResizing, std::memory_order_acq_rel) & kResizing) != 0) {
+    cv_.wait(lock);
+  }
   if (cv_.wait_for(lock, kDrainBound, [&] { return state_.load(std::memory_order_acquire) == kResizing; })) return 0;
   lock.unlock();
   end_exclusive();
@@ -121,7 +130,11 @@
 }
 
 int Env::adopt_map_size() {
+  const std::uint64_t seen = map_size();
   return gate_.exclusive([&]() -> int {
+    // Threads that find the file grown at the same time queue for the gate; one remap serves
+    // them all. If the map is still too small, the next mdb_txn_begin says so again.
+    if (map_size() > seen) return 0;
     const int rc = mdb_env_set_mapsize(env_, 0);
     refresh_map_size();
     return rc;
